The tests of the readings list check too little when a click must leave the readings alone. After a cancelled add or edit and a declined deletion, the row numbers and the shown count go unchecked. After an edit or deletion refused for want of a chosen row, only the number of readings in the engine is checked, so a changed value would pass. These checks should cover the row numbers, the texts, the engine's values and the count. Also wanted is a case where a reading in the wrong unit is refused and the user then cancels, for adding and for editing.

The readings exist in several forms at once: a number and a text in each row of `lstMeas`, a value in the engine's `results`, and the count in `stResultCount`. A click that must change nothing has to leave all of these alone, so a test of such a click is only as strong as the forms it looks at. The present checks look at some of them, and at different ones in different tests.

In `CancelAndNoChangeNothing`, the final checks compare column 1 with "7", the engine's `results` with 7 and `selectedMeas` with 0. Column 0 and the count label are never read there. If a cancelled dialog left the label at "2" while one reading remains, the test would still pass, although the user would see a wrong count.

The check at the end of `EditAndRemoveNeedARowFocusedSinceTheLastRefresh` is weaker still. Its comment says that neither refused click touched the reading, but the only thing compared is `Engine().results.size()` with 1. Suppose a refused edit turned the stored 5 into 6. The size is still 1, so the present line passes. Comparing `results` with a vector holding 5 fails, and it fails with both vectors printed.

There is also a path that combines two outcomes: the text is refused because its unit is not the chosen one, the dialog comes back, and the user cancels it. The model documents a refused reading as changing nothing, and a cancelled dialog should store nothing either. The sequence still deserves its own case, because the window keeps the rejected text between the two dialogs, and that text must not reach the list when the second dialog is cancelled.

I could write out four `EXPECT_EQ` lines in each of these places, but that is how the checks came to differ. One helper, `ExpectReadings`, takes the expected texts and the expected values and checks all four forms. It derives the row numbers from the number of texts, because rows are numbered from 1 without gaps, and it derives the count from the number of values. Texts and values stay separate arguments because "12,5" in the list is 12.5 in the engine, and a helper that converted one into the other would repeat the program's own parsing.

A failure inside a shared helper is only useful if it points at the test that called it. The GUI helpers already have a convention for this: a trailing `CallSite` parameter that defaults to `Here()`, and `ExpectEqualAt`, which reports at that site with a name for what differed. I use both, so a wrong label is reported as the count shown, at the line of the calling test. `ExpectEqualAt` does not stop the test, so a single call reports every form that is wrong.

The new case starts with the readings "10" and "12,5". It adds "100,0023 kg" while the unit is g, expects the refusal, and cancels the dialog that comes back. The text typed just before cancelling is "100,0023 g", which matches the chosen unit. If the window ignored the cancel, that text would be stored as a third reading and the check would fail. An unacceptable text there could be refused a second time and blur the cause.

The second half focuses row 1 and does the same through the edit button. The first dialog must come prefilled with "12,5" and the second with the rejected "100,0023 kg", both of which `AnswerReading` checks. If the cancel were ignored here, `results` would hold 10 and 100.0023 instead of 10 and 12.5. The `ASSERT_EQ` on `selectedMeas` comes before the click because an edit without a chosen row would only show a message, and the dialog expectations would then fail for a misleading reason. I do not check the remembered row after the cancelled edit, since this case is about the readings themselves.

I leave the empty list out of the helper's use. Its loop would give no numbers and it would expect the label "0", but whether the window shows "0" or something else when there are no readings still has to be checked. Every call I make has at least one reading. The average is also left out, because its text depends on how the window formats numbers and has nothing to do with whether a refused click changed the list.

None of the replaced checks is lost: the text "7", the value 7 and the single reading in the engine are all still required, now along with the row numbers and the count. The check of `selectedMeas` in the cancel test stays as it is. The opening comment speaks of three places where the outcome is checked, which is no longer right once the count is checked routinely, so it has to name four and say which of them the helper covers.

@@ -1,10 +1,10 @@
 /*
  * Drives the readings list of the main window through its add, edit and delete buttons and checks
- * the outcome in three places: the list's columns, the engine's `results` and the remembered row
- * `selectedMeas`. Every dialog is modal, so the click that opens it and the answers it will get
- * are handed to wxTEST_DIALOG together, in the order the dialogs appear. Edit and delete act on
- * the remembered row, so a test focuses a row, after its last change to the window, before it
- * clicks either button.
+ * the outcome in four places: the list's columns, the engine's `results`, the count shown and the
+ * remembered row `selectedMeas`; ExpectReadings checks the first three together. Every dialog is
+ * modal, so the click that opens it and the answers it will get are handed to wxTEST_DIALOG
+ * together, in the order the dialogs appear. Edit and delete act on the remembered row, so a test
+ * focuses a row, after its last change to the window, before it clicks either button.
  */
 #include "gui/MainFrmDrivers.h"
 
@@ -30,6 +30,23 @@
 void AddReading(MainFrm* frame, const wxString& typed)
 {
     wxTEST_DIALOG(Click(frame->btAddMeas), AnswerReading(typed));
+}
+
+// Expects exactly these readings wherever the window and the engine hold them: rows numbered from
+// 1 without a gap, `texts` in the list, `values` in the engine and their count in its label. What
+// differs fails the test at `site`.
+void ExpectReadings(MainFrm* frame, const std::vector<wxString>& texts,
+                    const std::vector<double>& values, CallSite site = Here())
+{
+    std::vector<wxString> numbers;
+    for (size_t number = 1; number <= texts.size(); ++number)
+        numbers.push_back(wxString::Format("%zu", number));
+
+    ExpectEqualAt(site, "row numbers in the list", Column(frame->lstMeas, 0), numbers);
+    ExpectEqualAt(site, "readings in the list", Column(frame->lstMeas, 1), texts);
+    ExpectEqualAt(site, "readings in the engine", Engine().results, values);
+    ExpectEqualAt(site, "count shown", frame->stResultCount->GetLabel(),
+                  wxString::Format("%zu", values.size()));
 }
 
 const wxString kNoRowToEdit = "Nie wybrano pomiaru do edycji";
@@ -80,6 +97,28 @@
     EXPECT_EQ(Engine().results, std::vector<double>{0.1000023});
 }
 
+// The text typed before each cancel is in the chosen unit, so it would be stored if the cancel
+// were ignored.
+TEST_F(MainFrmTest, RefusedReadingThenCancelledChangesNothing)
+{
+    AddReading(frame, "10");
+    AddReading(frame, "12,5");
+
+    wxTEST_DIALOG(Click(frame->btAddMeas), AnswerReading("100,0023 kg"),
+                  ExpectMessage(L"Waga podaje wynik w kg, a wybrana jednostka to g.",
+                                "Edycja pomiaru", wxICON_INFORMATION),
+                  AnswerReading("100,0023 g", wxID_CANCEL, "100,0023 kg"));
+    ExpectReadings(frame, {"10", "12,5"}, {10, 12.5});
+
+    FocusRow(frame->lstMeas, 1);
+    ASSERT_EQ(frame->selectedMeas, 1);
+    wxTEST_DIALOG(Click(frame->btEditMeas), AnswerReading("100,0023 kg", wxID_OK, "12,5"),
+                  ExpectMessage(L"Waga podaje wynik w kg, a wybrana jednostka to g.",
+                                "Edycja pomiaru", wxICON_INFORMATION),
+                  AnswerReading("100,0023 g", wxID_CANCEL, "100,0023 kg"));
+    ExpectReadings(frame, {"10", "12,5"}, {10, 12.5});
+}
+
 TEST_F(MainFrmTest, EditingAReadingKeepsItsNumberAndPrefillsWhatWasTyped)
 {
     AddReading(frame, "10");
@@ -129,8 +168,7 @@
     wxTEST_DIALOG(Click(frame->btDeleteMeas), ExpectMessage(kDeleteQuestion, "Usuwanie pomiaru",
                                                             wxYES_NO | wxICON_QUESTION, wxID_NO));
 
-    EXPECT_EQ(Column(frame->lstMeas, 1), (std::vector<wxString>{"7"}));
-    EXPECT_EQ(Engine().results, (std::vector<double>{7}));
+    ExpectReadings(frame, {"7"}, {7});
     EXPECT_EQ(frame->selectedMeas, 0);
 }
 
@@ -150,7 +188,7 @@
                   ExpectMessage(kNoRowToDelete, "Usuwanie pomiaru", wxICON_INFORMATION));
     // Neither refused click touched the reading, though its row had been focused before the
     // refresh.
-    EXPECT_EQ(Engine().results.size(), 1u);
+    ExpectReadings(frame, {"5"}, {5});
 }
 
 TEST_F(MainFrmTest, PromptNamesTheChosenUnitOrNone)
